A JPEG or PNG that states its resolution only in its Exif data is treated as having no resolution, so a 300 dpi scan without a JFIF density or a pHYs chunk falls back to the default. Such pictures should report the vertical resolution from Exif, in inches or centimetres. The format's own field should still win when it gives a usable value. An Exif value of 72 dpi, which the standard prescribes for "unknown", should keep counting as none. A JFIF density of 0 should also count as none, instead of yielding a resolution of 0.

The vertical resolution of a picture is settled at one point in `naglowek`: it calls `dpmNaglowka` with the first bytes and the format, and sets `dpiPionowe` to the result times 0.0254 when there is one. For a JPEG the value comes from the JFIF segment, and for a PNG from the pHYs chunk. If that one field is missing or has no usable unit, `dpiPionowe` stays empty, even when the same metadata hold a resolution in Exif form.

Files like that are ordinary. A camera or a scanner can begin its JPEG with an Exif segment and write no JFIF segment at all, and a PNG can carry an eXIf chunk without a pHYs chunk. Take a JPEG with no JFIF segment whose Exif block holds YResolution 300/1 in inches. Today `dpmJfif` walks to the frame header and returns nothing, so the picture has no resolution.

There is a smaller fault in the same place. When the JFIF unit is 1 or 2, `dpmJfif` returns whatever the density converts to, and a density of 0 converts to 0.0. That is a filled `std::optional`, so `naglowek` stores a `dpiPionowe` of 0.0. The PNG branch already treats 0 as nothing, and a resolution of 0 is a poor thing to hand to code that probably divides by it or scales with it. It has to be fixed now in any case, because a filled 0 would also stop the search from going on to Exif.

I keep `dpmNaglowka` as it is and make Exif a separate second step in `naglowek`. The comment on `dpmNaglowka` says that it gives what the format's reader sets on the decoded picture, and that contract is worth keeping. Exif resolution is a different source with its own rules. Mixing the two inside the JFIF and pHYs functions would blur which value mirrors the reader. Only the end of that comment changes, since an empty result no longer leads straight to the default.

The order of precedence follows from this structure. A JFIF density in inches or centimetres is used whenever it is above 0, and so is a whole pHYs chunk in pixels per metre that is not 0. Exif is asked only when those give nothing, so a file that already has a usable resolution keeps exactly the value it has today. A JFIF segment with unit 0 states only an aspect ratio, so it now leaves the question to Exif instead of ending it.

Both JFIF and Exif give a density per inch or per centimetre, so one function, `dpmZGestosci`, converts both. It keeps the truncation to whole dots per metre that the JFIF code has today. A JFIF density of 300 per inch gives 11811 dots per metre and 299.9994 dpi under the present lines and under the new ones. The Exif file with 300/1 gives the same 299.9994, so the same resolution means the same value whichever field states it.

The truncation to `int` needs a bound once the input can come from Exif. A JFIF density is two bytes and cannot overflow, but an Exif rational is a quotient of two 32-bit numbers and can reach about four thousand million, which does not fit in an `int` after multiplying by 100. I limit the density to 65535, the most JFIF can express. A larger value is certainly broken metadata, so it counts as no resolution. A value so small that it truncates to 0 dots per metre is also dropped.

The value 72 needs care. The Exif standard tells writers to put 72 dpi when the resolution is unknown, and cameras do so routinely. Taking it at face value would turn a placeholder into a statement and would probably change the size of many ordinary photos. So `dpmExif` ignores exactly 72 per inch, whether it is written as 72/1 or 720000/10000, because both divide to exactly 72. The cost is that a picture that really is 72 dpi and says so only in Exif still takes the default, as it does now. A JFIF density of 72 is not affected.

An Exif block is a small TIFF structure, and `KatalogExif` reads just enough of it: the byte order, the number 42, the offset of the first directory and its twelve-byte entries. Every word is read through one function that returns nothing past the end of the block. A wrong offset, a directory cut short or an inflated entry count therefore ends the search without a value. The offsets are held in `qint64`, so adding to a large 32-bit offset cannot wrap around.

YResolution must be a single rational with a denominator other than 0. ResolutionUnit is a single short, where 2 means inches and 3 centimetres, and inches are assumed when it is absent. Unit 1 means that the density has no absolute unit, so it gives nothing. As an example, 118/1 with unit 3 becomes 11800 dots per metre, which is 299.72 dpi.

Finding the block differs by format. In a JPEG it is the first APP1 segment that starts with the Exif signature, and the walk uses `NastepnySegmentJpeg` and stops at the frame header, as the JFIF walk does. The signature check matters because XMP also lives in APP1. In a PNG it is an eXIf chunk, which today's chunk loop could find only if that loop were copied. I prefer to take the stepping out into `nastepnyKawalekPng` and the checksum into `dobraSumaPng`, and let both searches use them.

The PNG rewrite must not change what pHYs gives. The walk still starts at byte 8, stops at IDAT and stops at a chunk that runs past the bytes read. A pHYs chunk still counts only with a length of 9 and a good checksum, and the first such chunk still decides. The offsets are merely counted from the start of the data instead of the start of the chunk, so the checksum that stood at `i + 17` is now the word after the nine data bytes, which is the same place. The checksum is computed only for chunks of the type being sought, so large colour profiles are not summed for nothing.

All of this works on the bytes already in `poczatek`, so it reads nothing more from the file. An Exif chunk beyond those bytes is not found, and neither is a pHYs chunk there today. Other formats get an empty block from `blokExif` and keep the result they have. Orientation is taken from the image reader and is not touched.

Tests should pin the precedence first: JFIF 300 with Exif 200 stays at 299.9994, and JFIF with unit 0 or density 0 takes the Exif value. Then come both byte orders, inches, centimetres and an absent unit, and the case of 72. A JFIF density of 0 without Exif must leave `dpiPionowe` empty. For PNG I would check an eXIf chunk alone, one beside a valid pHYs chunk and one with a bad checksum. Truncated blocks, a zero denominator and a directory offset near the 32-bit limit should all give no resolution while the picture is still judged as before.

@@ -32,14 +32,33 @@
 // room for metadata: previews, colour profiles.
 constexpr qint64 BajtyNaPiksel = 8;
 constexpr qint64 ZapasNaMetadane = 16 * 1024 * 1024;
+// The greatest density believed, per inch or centimetre: the most a JFIF
+// segment can hold. An Exif fraction past it is broken.
+constexpr double NajwiekszaGestosc = 65535;
+// The dots per inch that Exif prescribes for a resolution not known.
+constexpr double GestoscNieznanaExif = 72;
 
 int bajt(const QByteArray &d, qsizetype i)
 {
     return static_cast<unsigned char>(d.at(i));
 }
 
+// What a density counts its dots per.
+enum class JednostkaGestosci { Nieznana, Cal, Centymetr };
+
+// The dots per metre of a density, cut to whole ones as the JPEG reader cuts
+// them; nothing without a unit, for 0 and past NajwiekszaGestosc.
+std::optional<double> dpmZGestosci(double gestosc, JednostkaGestosci jednostka)
+{
+    if (jednostka == JednostkaGestosci::Nieznana || !(gestosc > 0) || gestosc > NajwiekszaGestosc)
+        return std::nullopt;
+    const int dpm = int(jednostka == JednostkaGestosci::Cal ? 100. * gestosc / 2.54 : 100. * gestosc);
+    return dpm > 0 ? std::optional<double>(dpm) : std::nullopt;
+}
+
 // The vertical dots per metre of a JFIF segment among the segments before
-// the frame header, as the JPEG reader sets them from dots per inch or per centimetre.
+// the frame header, as the JPEG reader sets them from dots per inch or per
+// centimetre; nothing for another unit or a density of 0.
 std::optional<double> dpmJfif(const QByteArray &d)
 {
     qsizetype i = 2;
@@ -49,11 +68,9 @@
         if (s->znacznik == 0xE0 && s->dlugosc >= 16 && d.mid(s->dane, 5) == QByteArray("JFIF", 5)) {
             const int jednostka = bajt(d, s->dane + 7);
             const int gestosc = bajt(d, s->dane + 10) << 8 | bajt(d, s->dane + 11);
-            if (jednostka == 1)
-                return double(int(100. * gestosc / 2.54));
-            if (jednostka == 2)
-                return double(int(100. * gestosc));
-            return std::nullopt;
+            return dpmZGestosci(gestosc, jednostka == 1   ? JednostkaGestosci::Cal
+                                         : jednostka == 2 ? JednostkaGestosci::Centymetr
+                                                          : JednostkaGestosci::Nieznana);
         }
     }
     return std::nullopt;
@@ -62,32 +79,56 @@
 std::uint32_t slowo32be(const QByteArray &d, qsizetype i)
 {
     return qFromBigEndian<quint32>(d.constData() + i);
+}
+
+// One chunk of a PNG: its type, where its data start and how long they are.
+struct KawalekPng
+{
+    QByteArray typ;
+    qsizetype dane = 0;
+    qint64 dlugosc = 0;
+};
+
+// The chunk at `i` (8 for the first, after the signature), moving `i` past
+// it; nothing at the pixel data or at a chunk that runs past the bytes read.
+std::optional<KawalekPng> nastepnyKawalekPng(const QByteArray &d, qsizetype &i)
+{
+    if (i + 12 > d.size())
+        return std::nullopt;
+    const qint64 dlugosc = slowo32be(d, i);
+    const KawalekPng k{d.mid(i + 4, 4), i + 8, dlugosc};
+    if (k.typ == "IDAT" || dlugosc > d.size() - i - 12)
+        return std::nullopt;
+    i += 12 + dlugosc;
+    return k;
+}
+
+// Whether the checksum after the chunk's data fits its type and data.
+bool dobraSumaPng(const QByteArray &d, const KawalekPng &k)
+{
+    const auto *tresc = reinterpret_cast<const Bytef *>(d.constData() + k.dane - 4);
+    return crc32(0, tresc, uInt(4 + k.dlugosc)) == slowo32be(d, k.dane + k.dlugosc);
 }
 
 // The vertical dots per metre of a PNG's pHYs chunk, as the PNG reader sets
 // them: only a chunk before the pixel data, whole and with a good checksum,
-// in pixels per metre; nothing for 0 or another unit, which leave the default.
+// in pixels per metre; nothing for 0 or another unit.
 std::optional<double> dpmPng(const QByteArray &d)
 {
-    for (qsizetype i = 8; i + 12 <= d.size();) {
-        const qint64 dlugosc = slowo32be(d, i);
-        const QByteArray typ = d.mid(i + 4, 4);
-        if (typ == "IDAT" || dlugosc > d.size() - i - 12)
-            break;
+    qsizetype i = 8;
+    while (const std::optional<KawalekPng> k = nastepnyKawalekPng(d, i)) {
         // A broken chunk is passed over; the first whole one counts.
-        const auto *tresc = reinterpret_cast<const Bytef *>(d.constData() + i + 4);
-        if (typ == "pHYs" && dlugosc == 9 && crc32(0, tresc, 13) == slowo32be(d, i + 17)) {
-            const auto dpm = std::int32_t(slowo32be(d, i + 12));
-            return dpm && bajt(d, i + 16) == 1 ? std::optional<double>(dpm) : std::nullopt;
-        }
-        i += 12 + dlugosc;
+        if (k->typ == "pHYs" && k->dlugosc == 9 && dobraSumaPng(d, *k)) {
+            const auto dpm = std::int32_t(slowo32be(d, k->dane + 4));
+            return dpm && bajt(d, k->dane + 8) == 1 ? std::optional<double>(dpm) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 // The vertical dots per metre that the header of a picture in the format
 // gives, as its reader sets them on the decoded picture; nothing where the
-// format keeps none and the picture takes the default.
+// format's own fields give none, which leaves it to the Exif block.
 std::optional<double> dpmNaglowka(const QByteArray &d, const QByteArray &format)
 {
     if (format == "jpeg")
@@ -105,6 +146,110 @@
 
 
 namespace {
+
+// The Exif block (a TIFF structure) among the metadata before the picture's
+// data: of a JPEG's first APP1 segment that holds one, or of a PNG's first
+// eXIf chunk with a good checksum; empty when there is none.
+QByteArray blokExif(const QByteArray &d, const QByteArray &format)
+{
+    if (format == "jpeg") {
+        qsizetype i = 2;
+        while (const std::optional<SegmentJpeg> s = NastepnySegmentJpeg(d, i)) {
+            if (JestPoczatkiemRamkiJpeg(s->znacznik))
+                break;
+            // XMP data lie in APP1 segments too, under another signature.
+            if (s->znacznik == 0xE1 && s->dlugosc >= 16 && d.mid(s->dane, 6) == QByteArray("Exif\0\0", 6))
+                return d.mid(s->dane + 6, s->dlugosc - 8);
+        }
+    } else if (format == "png") {
+        qsizetype i = 8;
+        while (const std::optional<KawalekPng> k = nastepnyKawalekPng(d, i)) {
+            if (k->typ == "eXIf" && dobraSumaPng(d, *k))
+                return d.mid(k->dane, k->dlugosc);
+        }
+    }
+    return {};
+}
+
+// The first directory of an Exif block, which describes the picture itself.
+// Offsets count from the block's start; whatever lies past its end is nothing.
+class KatalogExif
+{
+public:
+    explicit KatalogExif(const QByteArray &blok) : d_(blok), odMlodszego_(blok.startsWith("II"))
+    {
+        if ((odMlodszego_ || d_.startsWith("MM")) && slowo<quint16>(2) == 42)
+            poczatek_ = slowo<quint32>(4).value_or(0);
+    }
+
+    // The entry `znacznik` of one 16-bit number.
+    std::optional<quint16> krotka(int znacznik) const
+    {
+        const std::optional<qint64> pole = wpis(znacznik, 3);
+        return pole ? slowo<quint16>(*pole) : std::nullopt;
+    }
+
+    // The entry `znacznik` of one fraction, kept where the entry points.
+    std::optional<double> ulamek(int znacznik) const
+    {
+        const std::optional<qint64> pole = wpis(znacznik, 5);
+        const std::optional<quint32> miejsce = pole ? slowo<quint32>(*pole) : std::nullopt;
+        if (!miejsce)
+            return std::nullopt;
+        const std::optional<quint32> licznik = slowo<quint32>(*miejsce);
+        const std::optional<quint32> mianownik = slowo<quint32>(qint64(*miejsce) + 4);
+        if (!licznik || !mianownik || *mianownik == 0)
+            return std::nullopt;
+        return double(*licznik) / double(*mianownik);
+    }
+
+private:
+    // The number at `i` in the block's byte order.
+    template <typename T>
+    std::optional<T> slowo(qint64 i) const
+    {
+        if (i < 0 || i > d_.size() - qint64(sizeof(T)))
+            return std::nullopt;
+        const char *p = d_.constData() + i;
+        return odMlodszego_ ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+    }
+
+    // Where the value field of the entry lies, if it holds one value of the type.
+    std::optional<qint64> wpis(int znacznik, int typ) const
+    {
+        const int wpisow = poczatek_ ? slowo<quint16>(poczatek_).value_or(0) : 0;
+        for (int w = 0; w < wpisow; ++w) {
+            const qint64 i = poczatek_ + 2 + 12 * w;
+            const std::optional<quint16> z = slowo<quint16>(i);
+            if (!z)
+                break;
+            if (*z == znacznik && slowo<quint16>(i + 2) == typ && slowo<quint32>(i + 4) == 1u)
+                return i + 8;
+        }
+        return std::nullopt;
+    }
+
+    QByteArray d_;
+    bool odMlodszego_ = false;
+    qint64 poczatek_ = 0; // 0: no directory
+};
+
+// The vertical dots per metre that an Exif block gives; nothing for a
+// density without a unit and for the one that stands for "not known".
+std::optional<double> dpmExif(const QByteArray &blok)
+{
+    const KatalogExif katalog(blok);
+    const std::optional<double> gestosc = katalog.ulamek(0x011B); // YResolution
+    if (!gestosc)
+        return std::nullopt;
+    // ResolutionUnit: 2 inches, also when absent, 3 centimetres.
+    const int jednostka = katalog.krotka(0x0128).value_or(2);
+    if (jednostka == 2 && *gestosc == GestoscNieznanaExif)
+        return std::nullopt;
+    return dpmZGestosci(*gestosc, jednostka == 2   ? JednostkaGestosci::Cal
+                                  : jednostka == 3 ? JednostkaGestosci::Centymetr
+                                                   : JednostkaGestosci::Nieznana);
+}
 
 // Opens a regular file, never waiting on a pipe or a device; its status.
 int otworzZwykly(const QString &sciezka, struct stat &s)
@@ -158,7 +303,10 @@
     bityNaPiksel = czytnik.imageFormat() != QImage::Format_Invalid
         ? QImage::toPixelFormat(czytnik.imageFormat()).bitsPerPixel()
         : 32;
-    if (const std::optional<double> dpm = dpmNaglowka(poczatek, n.format))
+    std::optional<double> dpm = dpmNaglowka(poczatek, n.format);
+    if (!dpm)
+        dpm = dpmExif(blokExif(poczatek, n.format));
+    if (dpm)
         n.dpiPionowe = *dpm * 0.0254;
     return n;
 }
